The benchmark window always runs its three moving parts together: the scrolling title, the countdown and the once-a-second window title. One measurement therefore gives only their sum, and nobody can tell which part costs what. Please let the command line leave out any of them, with --no-scroll, --no-countdown and --no-window-title, in any combination and alongside LEFT TOP. A part left out should cause no periodic work. Without these options the display behaves as today. An unknown -- option, or a position that is not exactly two values, should print the usage and exit with status 2.

The program exists to give a cost figure for a small display, and right now it can give only one. The two timers are started unconditionally, scroll at 100 ms and second at 1000 ms, and the handler of second both rewrites the countdown label and sets the window title. If the measured figure is higher than expected, the program offers no way to find out whether moving the marquee, repainting the label or changing a window property is responsible. The last of these probably also wakes the window manager, so it deserves its own switch.

The command line is the natural place for the choice, but the present handling of it has no room for options. The only test is argc == 3, and both arguments then go through std::atoi into window.move. Any other count is silently ignored. Adding a word to the position therefore loses the position, and two words that are not numbers are still taken as one.

Two examples show this. With --no-scroll 100 50, argc is 4 today, so the window is not moved and both timers run as usual. With --no-scroll --no-countdown, argc is 3, std::atoi returns 0 for both words, and the window is moved to 0, 0 while everything keeps running. Under the new lines the first command moves the window to 100, 50 and leaves the title standing, and the second leaves the position alone and updates only the window title each second.

I want switches that remove a part, not switches that select one. With removal, the bare command keeps its meaning, and a single part's cost is the difference between two runs that differ in one word. Leaving out all three gives a still window, which is a useful baseline for the other figures. I also considered a configurable scroll interval, but that answers how the cost grows with the step rate, which is a different question. It would also need a special case, because a QTimer with an interval of 0 fires whenever the event loop is idle.

Leaving a part out has to mean that its timer does not run, because a timer that fires into an empty handler still wakes the process and would spoil the measurement. For the marquee this is simple: scroll is started only when it is wanted. The second timer serves two parts, so it is started if either the countdown or the window title is wanted, and its handler checks each one separately. With both left out it never starts. The decrement of remaining belongs to the countdown, so it moves under that check together with setText. In a run without the countdown the label simply never receives text.

The arguments have to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, and the present argc == 3 test already relies on that order. If I parsed first, a Qt option such as -platform would look like part of a position. The cost is that a wrong command line is reported only once the application object exists, which is acceptable for a bench program.

Reading them is a small function that fills an Options struct and returns false for a command line it cannot accept. Only words starting with two dashes count as options, so a negative coordinate such as -10 still reaches std::atoi as it does now. I leave the number conversion itself as it is. The position is collected in a vector, which lets the options stand before, after or between the two values, and the vector must end up with either no values or exactly two.

There is one deliberate change for existing command lines. A single number, or three of them, is ignored today and the benchmark runs at whatever place the window manager picks. It will now print the usage to stderr and return 2, and so will a misspelt option. For a measuring tool this is the safer result: a typo in --no-scroll that was quietly accepted would produce a plausible figure for the wrong configuration. The output on stdout stays reserved for the word showing, which a script probably waits for, and that word is not printed when the arguments are rejected.

A check should pin down that no arguments and 100 50 still start both timers, with the latter moving the window to 100, 50. It should also confirm that -10 20 is taken as a position, that each option stops only its own part, and that all three together leave neither timer running. Finally, --no-scrol and a lone 100 should each end with status 2 and the usage on stderr. The header comment needs the new usage line and a sentence on what the options are for, since it is the program's only description of its arguments besides the error message.

@@ -5,8 +5,11 @@
 // set every second. No sound, no playlist, no text shaping after the start.
 // Qt's X connection is set up as the player sets it up.
 //
-// Usage: bare_marquee_qt [LEFT TOP]   (runs until killed; prints "showing"
-// once shown)
+// Usage: bare_marquee_qt [--no-scroll] [--no-countdown] [--no-window-title]
+//                        [LEFT TOP]
+// (runs until killed; prints "showing" once shown)
+// Each --no option leaves out one moving part and its wakeups, so that the
+// cost of the others can be told apart; with all three the window stands still.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,43 @@
     QPixmap picture_;
 };
 
+struct Options {
+    bool scroll = true;
+    bool countdown = true;
+    bool windowTitle = true;
+    std::vector<int> place;  // empty, or LEFT and TOP
+};
+
+// False if the command line is not one that the usage allows.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--no-scroll") == 0) {
+            options.scroll = false;
+        } else if (std::strcmp(argument, "--no-countdown") == 0) {
+            options.countdown = false;
+        } else if (std::strcmp(argument, "--no-window-title") == 0) {
+            options.windowTitle = false;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else {
+            options.place.push_back(std::atoi(argument));  // may be negative
+        }
+    }
+    return options.place.empty() || options.place.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_marquee_qt [--no-scroll] [--no-countdown] [--no-window-title] [LEFT TOP]\n");
+        return 2;
+    }
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(295, 319);
 
@@ -71,13 +108,16 @@
         marquee.move(left, marquee.y());
     });
     QObject::connect(&second, &QTimer::timeout, [&] {
-        --remaining;
-        countdown.setText(QStringLiteral("%1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0')));
-        window.setWindowTitle(QTime::currentTime().toString(QStringLiteral("H:m:s")));
+        if (options.countdown) {
+            --remaining;
+            countdown.setText(QStringLiteral("%1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0')));
+        }
+        if (options.windowTitle) window.setWindowTitle(QTime::currentTime().toString(QStringLiteral("H:m:s")));
     });
-    scroll.start(100);
-    second.start(1000);
-    if (argc == 3) window.move(std::atoi(argv[1]), std::atoi(argv[2]));
+    // A part left out must not wake the process either.
+    if (options.scroll) scroll.start(100);
+    if (options.countdown || options.windowTitle) second.start(1000);
+    if (options.place.size() == 2) window.move(options.place[0], options.place[1]);
     window.show();
     QTimer::singleShot(0, [] {
         std::printf("showing\n");
